A text received from the tracking program is cut correctly today only when it holds exactly one record with a single trailing character. If it ends in a carriage return plus line feed, the carriage return stays in the last value, so a mode reads "LSB\r". If a line feed is left over in front, or two records arrive together, the satellite name comes out wrong. Such texts should cut cleanly: surplus line ends should not reach the values, and when several records arrive on separate lines, the newest one that can be cut should be used. A lone, normally ended record must give the same fields as now.

CutRecord treats its whole argument as one record. The name always starts at position 3, the tags are located from the end backwards, and the last value stops one character before the end of the text. That is right for a text with one record and one trailing character, and the header describes the format in the same way. Nothing in the function checks that the text really has that shape, so other shapes are cut anyway and give wrong fields.

The simplest case is a record that ends in "\r\n". Without an "MA" tag, the downlink mode runs to the last character but one. A text ending in "DMLSB\r\n" therefore gives dm as "LSB\r", because only the line feed is dropped. With "MA128\r\n" at the end, ma becomes "128\r" in the same way. A mode with a carriage return in it probably matches nothing it is later compared with, and the extra character is hard to spot on a display.

Two records in one text go wrong at the other end. Take "SNTEVEL-1 AZ20.0 EL5.0 UP145950000 UMUSB DN435800000 DMLSB MA10\rSNAO-7 AZ123.4 EL12.3 UP145950000 UMUSB DN435800000 DMLSB MA128\r". The backwards search finds the tags of the second record, so azimuth and frequencies belong to AO-7. The name, however, is everything from position 3 up to the last "AZ", which starts with "TEVEL-1 " and contains the whole first record. A single line feed left in front of a record also shifts the name, which then reads "NAO-7 " instead of "AO-7 ".

All of these cases have one cause: the text is never divided into records before it is cut. I therefore want to do that step first and leave the cutting rules as they are. The present body of CutRecord becomes CutOne, which still handles one record, and CutRecord itself picks the record to hand over. The alternative is to carry a start and an end position through every span calculation, but then each of those sums has to be right again for no gain. parse_record.cpp passes its record to CutRecord in a single call, so doing the division here also means the caller needs no change.

The delicate question is where a record begins. Splitting at every carriage return or line feed would be too coarse, because the separator between fields may be any character and is never looked at. A record that uses "\r" between its fields works today and would fall apart. LastRecordStart therefore accepts a start only where "SN" directly follows a line end. An "SN" inside a name has some other character in front of it, so it does not count. If no such place exists, the start is index 0, which is what the function assumes now, including for a text that does not begin with "SN" at all.

For the trailing side, KeepOneLineEnd finds the last character that is neither "\r" nor "\n" and keeps at most one character after it. It keeps one rather than none because CutOne still leaves out the last character of what it is given. With "DMLSB\r\n" the record handed on ends in "DMLSB\r", and dm is "LSB". With a single "\r" nothing is shortened. If the record has no line end at all, the substr count reaches past the end and is clamped, so the last character is still the one left out, as it is today. A text made of line ends alone is returned whole, and CutOne finds no tags in it.

When several records are present, the newest is the useful one, since positions and frequencies go stale. The last record may be only partly there, though. With a complete AO-7 record followed by "SNTEVEL-1 AZ20", the present code takes the AO-7 tags and lets ma run on as "128\rSNTEVEL-1 AZ2". Under the new loop the fragment fails in CutOne, the text is shortened to what lies in front of it, and the AO-7 record is cut on its own with ma "128". Returning nothing there would lose a record that is perfectly readable.

That fallback has a limit I accept. A fragment that already has all its tags up to "DM" can still be cut, with its last value possibly short. The same is true of a lone record that arrives incomplete, because the format has no length or checksum to tell the difference. Requiring a line end would reject texts that are accepted today, so I leave that alone.

The 16-bit limit keeps its meaning per record. kMax16 describes positions and lengths within one of the tracking program's records, and CutOne now counts from the record's own first character. A record that stands far back in a long text is no longer refused merely because of what precedes it, while a single record with a value of 32768 characters is still refused by Fits.

The loop ends because each round either returns or shortens the text to the part before a start greater than 0. Each round searches only the record it is about to cut, so the work stays proportional to the text length even if every record in it is bad. The pieces are string views, so dividing the text copies nothing.

Tests should pin the "\r\n" ending with and without "MA", a leading "\n", two complete records, and a complete record followed by a fragment. One more row should use "\r" as the separator between fields, because that is the case a simpler split would break. The existing rows for a single record should pass untouched, including the pair around 32767 characters.

@@ -12,12 +12,29 @@
 // integers; a record that needs more is not one of its records.
 constexpr int64_t kMax16 = 32767;
 
+// The characters that end a line in the received text, and the tag that
+// opens a record.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kNameTag = "SN";
+
 // 1-based position of the last occurrence of `tag` that starts at or before
 // the 1-based position `latest`; 0 when there is none.
 int64_t FindBefore(std::string_view record, std::string_view tag, int64_t latest) {
   if (latest < 1) return 0;
   const size_t at = record.rfind(tag, static_cast<size_t>(latest - 1));
   return at == std::string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
+}
+
+// Index of the first character of the last record in `text`: the last "SN"
+// directly after a line end, or 0 when there is none. A line end alone does
+// not start a record, since any character may separate two fields.
+size_t LastRecordStart(std::string_view text) {
+  size_t at = text.rfind(kNameTag);
+  while (at != std::string_view::npos && at > 0) {
+    if (kLineEnds.find(text[at - 1]) != std::string_view::npos) return at;
+    at = text.rfind(kNameTag, at - 1);
+  }
+  return 0;
 }
 
 struct Span {
@@ -27,6 +44,14 @@
 
 bool Fits(const Span& s) {
   return s.start >= 1 && s.start <= kMax16 && s.length >= 0 && s.length <= kMax16;
+}
+
+// `record` with at most one of the line-end characters at its end: "\r\n"
+// becomes "\r". A record that ends otherwise stays as it is.
+std::string_view KeepOneLineEnd(std::string_view record) {
+  const size_t last = record.find_last_not_of(kLineEnds);
+  if (last == std::string_view::npos) return record;
+  return record.substr(0, last + 2);
 }
 
 // The span's characters; a span that runs past the end is cut at the end.
@@ -46,7 +71,11 @@
   return out;
 }
 
-std::optional<SatelliteRecord> CutRecord(std::string_view record) {
+namespace {
+
+// The fields of `record`, which holds one record and one trailing character;
+// nothing when it cannot be cut.
+std::optional<SatelliteRecord> CutOne(std::string_view record) {
   const auto len = static_cast<int64_t>(record.size());
   // The tags are located from the end backwards, each before the one that
   // follows it with at least its separator between them: the values after
@@ -67,7 +96,8 @@
 
   // Each value starts after its tag and ends before the separator in front
   // of the next tag; without "MA" the downlink mode runs to the last
-  // character but one.
+  // character but one. The character left out at the end is normally the
+  // line end; KeepOneLineEnd has taken away any further ones.
   const Span name{3, az - 3};
   const Span azSpan{az + 2, el - az - 3};
   const Span elSpan{el + 2, up - el - 3};
@@ -105,4 +135,20 @@
   return r;
 }
 
+}  // namespace
+
+std::optional<SatelliteRecord> CutRecord(std::string_view record) {
+  // The text may hold several records, each on its own line. Cut as one,
+  // they would give the name of the first with the values of the last, so
+  // each is cut by itself. The newest stands last and is tried first; when
+  // it cannot be cut, perhaps because only its beginning has arrived, the
+  // one before it is tried.
+  while (true) {
+    const size_t start = LastRecordStart(record);
+    std::optional<SatelliteRecord> r = CutOne(KeepOneLineEnd(record.substr(start)));
+    if (r || start == 0) return r;
+    record = record.substr(0, start);
+  }
+}
+
 }  // namespace skylet::tracking
